The tests for copied styles check how a style is written to text and read back, but not the step the feature exists for. Nothing checks which elements a copied style fits, or what style an element has after pasting. Please add coverage for lines and polygons, including that a polygon keeps its own scale, so that a regression there does not go unnoticed.

The existing checks around the clipboard text stop at equality: `copied_style_from_text(crlf)` must equal `line`, and that is as far as a copied style is followed. `CopiedStyle` also offers `fits`, which compares the target's `is_polygon()` with the copy's own `polygon` flag, and `pasted_onto`, which gives the target's style after the paste. Neither is exercised here, so a mistake in either one would pass these tests.

The polygon case is the one most worth pinning. The header says that a copied polygon leaves its scale and border empty and that the target keeps its own. If `pasted_onto` simply returned the copied style, a line would still come out right, while a polygon with scale "2" would end up with an empty scale. With the present tests that mistake goes unnoticed. With the new one, `polygon.pasted_onto(park())` must give scale "2" and an empty border, so the mistake fails at the scale check.

For that I need a polygon target that differs from `water()` in what matters. I add a small `park()` element next to the other helpers, with scale "2" and all four colours set. The secondary colours are deliberate: the copy from `water()` has none, so the paste has to give primary colours "9CC9F0" and "000080" and leave both secondary colours empty. A target without secondary colours could not tell whether the paste replaced them or skipped absent ones. Pasting `water()` onto itself would be weaker still, because the old and new colours would be the same.

For the line case I build a `track` inside the test with scale "3", border "1.2" and no colours. The expected result is `ElementStyle::of(road())`, the complete style of the source. I compare against that rather than `line.style` so that the expectation does not depend on `CopiedStyle::of` having copied everything. Since `track` has a different scale and border and no colours, a value left over from the target would show up as a difference. The border matters here for another reason: `is_polygon()` is defined by an empty border, so `track` must have one to count as a line.

`fits` gets all four combinations of line and polygon, two true and two false, because a check of matching kinds alone would also pass if it always returned true. I do not call `pasted_onto` with a target of the other kind: the header describes pasting only onto elements of the same kind, so any expected value there would be my own invention. The polygon result is checked field by field, which makes a failure name the value that is wrong. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -32,6 +32,18 @@
     return e;
 }
 
+// A polygon element to paste onto, with a scale of its own and all four colours.
+Element park() {
+    Element e;
+    e.field_name = QStringLiteral("MAP_PARK_CLR");
+    e.scale = QStringLiteral("2");
+    e.primary_day = QStringLiteral("C8E6B0");
+    e.primary_night = QStringLiteral("103010");
+    e.secondary_day = QStringLiteral("A0C090");
+    e.secondary_night = QStringLiteral("205020");
+    return e;
+}
+
 TEST(CopiedStyle, ClipboardTextNamesEveryValueAndReadsBack) {
     const CopiedStyle line = CopiedStyle::of(road());
     EXPECT_EQ(clipboard_text(line),
@@ -55,6 +67,30 @@
     // chop(2) removes the last "\r\n", so the text ends without a line end.
     crlf.chop(2);
     EXPECT_EQ(copied_style_from_text(crlf), line);
+}
+
+TEST(CopiedStyle, PastesOntoElementsOfItsOwnKind) {
+    const CopiedStyle line = CopiedStyle::of(road());
+    const CopiedStyle polygon = CopiedStyle::of(water());
+    EXPECT_TRUE(line.fits(road()));
+    EXPECT_FALSE(line.fits(park()));
+    EXPECT_TRUE(polygon.fits(park()));
+    EXPECT_FALSE(polygon.fits(road()));
+
+    // A line takes over the scale, the border and the four colours.
+    Element track;
+    track.scale = QStringLiteral("3");
+    track.border = QStringLiteral("1.2");
+    EXPECT_EQ(line.pasted_onto(track), ElementStyle::of(road()));
+
+    // A polygon keeps its scale and takes over the colours, the absent ones too.
+    const ElementStyle pasted = polygon.pasted_onto(park());
+    EXPECT_EQ(pasted.scale, QStringLiteral("2"));
+    EXPECT_TRUE(pasted.border.isEmpty());
+    EXPECT_EQ(pasted.colours.primary_day, QStringLiteral("9CC9F0"));
+    EXPECT_EQ(pasted.colours.primary_night, QStringLiteral("000080"));
+    EXPECT_TRUE(pasted.colours.secondary_day.isEmpty());
+    EXPECT_TRUE(pasted.colours.secondary_night.isEmpty());
 }
 
 TEST(CopiedStyle, TextsItDidNotWriteAreNoStyle) {
